The tests for failed and interrupted rewrites claim that the target file is left as it was, but they compare only its content and the names in its directory. A rewrite that fails and leaves the file with other permissions, another owner, lost attributes or a different inode would still pass.

A refused write, a file size limit, a full disk and a request to stop should each be checked for these properties as well as the content. The size limit should also be tried on files that carry attributes, ACLs or capabilities, and on a target reached through a symbolic link. What the tool does must not change.

The name of a test such as FileSizeLimitLeavesTheFileAsItWas promises more than the test verifies. Today ExpectUnchanged looks at the exit status, the message, the bytes of script.pl and the directory listing. The refused-write test checks still less: the message, the bytes and the listing. None of these notices what happens to the file's metadata when a rewrite goes wrong.

That matters because a replacement is about more than bytes. The kept cases already treat the mode, owner, group, extended attributes and ACLs as part of the file when a rewrite succeeds. A failure path that changed the mode on the target too early, or that put an identical copy in its place, would lose something the user cares about, and the present checks would stay green.

A concrete input shows the gap. Suppose script.pl has mode 04750, a stop request arrives while the new file is being written, and a faulty cleanup leaves the target at 0600 with its bytes intact. The present lines see the right status, the write-failed message, equal content and a single name, so they pass. With the state compared as well, the "mode" entry differs between the two maps and the test fails.

A second example is a copy with the same bytes and the same permissions but a new inode. The content comparison accepts it, and so does the listing, because the name is still script.pl. Any other hard link would by then refer to a different file. Recording the inode number before the run makes the replacement visible.

I want one description of a file's state instead of a handful of separate assertions in each test. CarriedProperties already returns a map with the permission bits, set-id bits included, and every extended attribute with its bytes, ACLs included. StateOf adds the owner, the group, the inode number and the last modification time to that map. Attribute names carry a namespace prefix such as "user.", so the plain keys I add do not collide with them.

The modification time belongs there because it catches a target that was written and then restored. In that case the bytes, the inode and the mode could all match although the file had been touched. I leave out the access time, since the tool has to read the file, and the status change time, since that asks for more than the tests mean to promise. The existing full-disk and size-limit expectations fit a target that is never written in these failures, so an unchanged modification time should hold, though that is an inference about the tool.

The alternative is to add a mode check and an owner check to every test by hand. That repeats the same lines, and the next failure test would probably forget one of them. With a map, a single EXPECT_EQ covers everything, and googletest prints both maps when they differ, so the property that changed can be read from the failure.

ExpectUnchanged needs two more parameters. One is the state taken before the run. The other is the expected status, because the size limit and the full disk end with 2, while a stop request ends with 128 plus the signal number. With the status as an argument, the signal test can use the same helper instead of repeating its checks. The helper also has to be defined earlier, so that the refused-write test can call it. That test gains a check for status 2, which is the exit status the tool's help gives for a file that cannot be written.

The content comparison moves to SameBytes. It tests the same equality, but it reports where two files first differ instead of printing them whole. LargeScript(50000) produces nearly a megabyte of text, and the signal test works on about 40 MiB, so a plain EXPECT_EQ on those strings gives a failure message that nobody can read.

The size limit deserves wider inputs, because a file with default permissions and no attributes has little to lose. kKeptCases already lists user attributes, ACLs, default ACLs on the directory, security and trusted attributes and file capabilities, with the commands that set them. I can run those commands on a large script and then make the rewrite fail. The script has to be written before the commands run, because writing a file clears its capabilities.

I restrict that loop to cases whose in_place flag is false. The others are rewritten on the same inode, so undoing a partial write there would legitimately change the modification time, and what the tool does under a size limit on that path still has to be checked. Cases marked needs_root are passed over for an unprivileged user, as the table's flag intends. Every case must be set up in its own temporary directory, since two of them change the default ACL of the directory itself.

A failure behind a symbolic link is a separate situation, because the new file has to be made beside the real file and not beside the link. I run the tool on link.pl, which points to real/script.pl, under the same limit. The link must still be a link with its own inode, the real file must be as it was, and neither directory may hold an extra name. The 64 KiB limit is now needed by three tests, so it becomes LimitFileSize, with the same values and the same ignored SIGXFSZ as the lambda has today.

The signal test gets a file of mode 04750, since a new file does not receive a set-id bit by itself. The chmod has to follow the write, because writing may clear that bit, and the state has to be taken after the chmod. The interrupted shell loop has three files, so it keeps one state per name and checks each file against its own. For b.pl and c.pl this also shows that the loop left their state alone, not just that their bytes are equal.

What these tests should pin down is that a failed rewrite leaves the target's content, mode, owner, group, attributes, inode and modification time alone, and leaves no new file beside it. Every check made today remains, either directly or through the shared helper. Only test code is involved, so the tool's behaviour, messages and exit statuses are unaffected.

@@ -45,6 +45,45 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What a file is besides its content, by name, as StateOf tells it.
+using FileState = std::map<std::string, std::string>;
+
+// What the file at `path` carries, with its owner and group, its inode and the time it was last
+// written: a failed rewrite must change none of it.
+FileState StateOf(const std::string& path) {
+  FileState state = CarriedProperties(path);
+  struct stat info = StatOf(path);
+  state["owner"] = std::to_string(info.st_uid);
+  state["group"] = std::to_string(info.st_gid);
+  state["inode"] = std::to_string(info.st_ino);
+  state["written"] =
+      std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  return state;
+}
+
+// Expects the file at `path` to hold `content` and to be in `state` still.
+void ExpectAsItWas(const std::string& path, const std::string& content, const FileState& state) {
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), content)) << path;
+  EXPECT_EQ(StateOf(path), state) << path;
+}
+
+// Expects the failed rewrite's outcome: the message, the exit status `status`, script.pl in
+// `directory` as it was, and no new file left beside it.
+void ExpectUnchanged(const ProcessResult& result, int status, const ScopedTempDir& directory,
+                     const std::string& content, const FileState& state) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.output, kWriteFailed);
+  ExpectAsItWas(directory.Join("script.pl"), content, state);
+  EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"script.pl"});
+}
+
+// Keeps the child from writing any file past 64 KiB: the rewrite of a larger one fails midway.
+void LimitFileSize() {
+  rlimit limit = {64 * 1024, 64 * 1024};
+  signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -270,10 +309,9 @@
   ASSERT_EQ(chown(directory.path().c_str(), 65534, 65534), 0);
   std::string path = WriteScript(directory);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);  // root's file, readable by nobody.
+  FileState state = StateOf(path);
   ProcessResult result = RunTool(directory.path(), "script.pl", BecomeNobody);
-  EXPECT_EQ(result.output, kWriteFailed);
-  EXPECT_EQ(ReadFileBytes(path), kScript);
-  EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"script.pl"});
+  ExpectUnchanged(result, 2, directory, kScript, state);
 }
 
 // A script of `lines` lines with LF line ends, whose first line matches.
@@ -283,26 +321,53 @@
   return script;
 }
 
-// Expects the failed rewrite's outcome: the message, status 2, the file as it was, and no new
-// file left in its directory.
-void ExpectUnchanged(const ProcessResult& result, const ScopedTempDir& directory,
-                     const std::string& before) {
+TEST(SafeReplaceFailureTest, FileSizeLimitLeavesTheFileAsItWas) {
+  ScopedTempDir directory;
+  std::string before = LargeScript(50000);
+  WriteFileBytes(directory.Join("script.pl"), before);
+  FileState state = StateOf(directory.Join("script.pl"));
+  ProcessResult result = RunTool(directory.path(), "script.pl", LimitFileSize);
+  ExpectUnchanged(result, 2, directory, before, state);
+}
+
+// The cases that a new file replaces, which their commands alone set up: when that file cannot be
+// written, the old one still carries all it did.
+TEST(SafeReplaceFailureTest, FileSizeLimitLeavesEverythingTheFileCarries) {
+  const std::string before = LargeScript(50000);
+  for (const KeptCase& test_case : kKeptCases) {
+    if (test_case.in_place || (test_case.needs_root && !IsRoot())) continue;
+    SCOPED_TRACE(test_case.name);
+    ScopedTempDir directory;
+    std::string path = directory.Join("script.pl");
+    // The content comes first: writing it later would clear the file's capabilities.
+    WriteFileBytes(path, before);
+    for (const std::vector<std::string>& command : test_case.commands) {
+      RunCommand(Filled(command, path, directory.path()));
+    }
+    FileState state = StateOf(path);
+    ProcessResult result = RunTool(directory.path(), "script.pl", LimitFileSize);
+    ExpectUnchanged(result, 2, directory, before, state);
+  }
+}
+
+TEST(SafeReplaceFailureTest, FileSizeLimitLeavesASymbolicLinkAndItsFileAsTheyWere) {
+  ScopedTempDir directory;
+  ASSERT_EQ(mkdir(directory.Join("real").c_str(), 0755), 0);
+  std::string path = directory.Join("real/script.pl");
+  std::string link_path = directory.Join("link.pl");
+  std::string before = LargeScript(50000);
+  WriteFileBytes(path, before);
+  ASSERT_EQ(symlink("real/script.pl", link_path.c_str()), 0);
+  FileState state = StateOf(path);
+  struct stat link_before = StatOf(link_path);
+  ProcessResult result = RunTool(directory.path(), "link.pl", LimitFileSize);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, kWriteFailed);
-  EXPECT_EQ(ReadFileBytes(directory.Join("script.pl")), before);
-  EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"script.pl"});
-}
-
-TEST(SafeReplaceFailureTest, FileSizeLimitLeavesTheFileAsItWas) {
-  ScopedTempDir directory;
-  std::string before = LargeScript(50000);
-  WriteFileBytes(directory.Join("script.pl"), before);
-  ProcessResult result = RunTool(directory.path(), "script.pl", [] {
-    rlimit limit = {64 * 1024, 64 * 1024};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ExpectUnchanged(result, directory, before);
+  ExpectAsItWas(path, before, state);
+  EXPECT_TRUE(S_ISLNK(StatOf(link_path).st_mode));
+  EXPECT_EQ(StatOf(link_path).st_ino, link_before.st_ino);
+  EXPECT_EQ(ListDirectory(directory.Join("real")), std::vector<std::string>{"script.pl"});
+  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"link.pl", "real"}));
 }
 
 TEST(SafeReplaceFailureTest, FullDiskLeavesTheFileAsItWas) {
@@ -313,8 +378,9 @@
   // 700 KiB of lines that each grow by a CR: the new content cannot fit beside the old.
   std::string before = LargeScript(45000);
   WriteFileBytes(directory.Join("script.pl"), before);
+  FileState state = StateOf(directory.Join("script.pl"));
   ProcessResult result = RunTool(directory.path(), "script.pl");
-  ExpectUnchanged(result, directory, before);
+  ExpectUnchanged(result, 2, directory, before, state);
   umount(directory.path().c_str());
 }
 
@@ -344,6 +410,10 @@
   for (int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScopedTempDir directory;
     WriteFileBytes(directory.Join("script.pl"), before);
+    std::string path = directory.Join("script.pl");
+    // With a set-id bit, which a new file does not get by itself.
+    ASSERT_EQ(chmod(path.c_str(), 04750), 0);
+    FileState state = StateOf(path);
     NewFileWatch watch(directory.path());
     ProcessOptions options = ToolOptions(directory.path(), "script.pl");
     options.while_running = [&](int pid) {
@@ -354,17 +424,18 @@
     ProcessResult result = RunProcess(options);
     SCOPED_TRACE(strsignal(stop_signal));
     // Once the file is safe, the process ends by the signal, so that its caller stops too.
-    EXPECT_EQ(result.status, 128 + stop_signal);
-    EXPECT_EQ(result.output, kWriteFailed);
-    EXPECT_EQ(ReadFileBytes(directory.Join("script.pl")), before);
-    EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"script.pl"});
+    ExpectUnchanged(result, 128 + stop_signal, directory, before, state);
   }
 }
 
 TEST(SafeReplaceFailureTest, InterruptedShellLoopStopsAtTheFileBeingRewritten) {
   ScopedTempDir directory;
   std::string before = LargeScript(2000000);  // About 40 MiB: the rewrite takes a while.
-  for (const char* name : {"a.pl", "b.pl", "c.pl"}) WriteFileBytes(directory.Join(name), before);
+  std::map<std::string, FileState> states;
+  for (const char* name : {"a.pl", "b.pl", "c.pl"}) {
+    WriteFileBytes(directory.Join(name), before);
+    states[name] = StateOf(directory.Join(name));
+  }
   NewFileWatch watch(directory.path());
   ProcessOptions options;
   // bash, as a user's shell: it goes on with a loop when a child it waited for ignored Ctrl+C.
@@ -383,7 +454,7 @@
   ProcessResult result = RunProcess(options);
   EXPECT_EQ(result.status, 128 + SIGINT);
   for (const char* name : {"a.pl", "b.pl", "c.pl"}) {
-    EXPECT_TRUE(SameBytes(ReadFileBytes(directory.Join(name)), before)) << name;
+    ExpectAsItWas(directory.Join(name), before, states[name]);
   }
   EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"a.pl", "b.pl", "c.pl"}));
 }
